In the documents bench, the steps that pair a phone and open its Documents stream are spelled out separately for the transfer, tree and memory figures, and once more for the phone that writes. A change to how a bench phone is set up has to be repeated in every copy, and a missed one would let the figures come from differently prepared phones. Please have this setup stated once and used by all of them. The measurements, the order of the steps and the messages on failure, including the separate one for the writing phone, should stay as they are.

The same three steps appear four times. `through_server`, `bench_tree` and `bench_memory` each call `served.pair()`, die with "pairing failed" if the result is null, and then open a `DocumentsChannel` on `phone->client()` under the label "Documents stream". `writing_phone` does the same with its own pairing message, and returns the phone and the channel together in a `WritingPhone`. None of these copies is wrong today. The weakness is that nothing keeps them alike, and a bench that compares figures depends on its phones being set up the same way.

The file already contains most of the answer. `WritingPhone` holds a `std::unique_ptr<PairedPhone>` and a `DocumentsChannel`, and nothing in it is particular to writing. I give that pair a neutral name, `DocumentsPhone`, and put the shared steps in `documents_phone`. The function `writing_phone` stays as a one-line wrapper, because the comment that ends just above it explains why the writing phone must not be the downloading one. That explanation belongs to a function with that purpose, and its callers can go on using `writer.docs`.

The one real difference between the copies is the message when pairing fails. Calling a single helper with a fixed text would be simpler, but a failure in the writing phone would then look the same as a failure in the first phone of the same bench. So `documents_phone` takes a `what` argument that defaults to "pairing" and dies with `what` followed by " failed". This resembles the way `must` already receives a short label for its failure. The writing phone passes "pairing the writing phone".

Two cases show that the texts hold. If `served.pair()` returns null in `bench_tree`, the present lines call `die("pairing failed")`; with the helper, "pairing" plus " failed" gives the same string. If it returns null for the writing phone, the present text is "pairing the writing phone failed", and the wrapper's label plus " failed" gives exactly that. When pairing succeeds but the stream cannot be opened, every path still goes through `must` with "Documents stream".

Lifetime is the point that needs care. In the three benches, `phone` is declared before `docs`, so the channel is destroyed before the phone whose client it was opened on. `DocumentsPhone` declares its members in the same order, and members are destroyed in reverse order of declaration, so the channel still goes first. Moving the `unique_ptr` into the struct does not move the `PairedPhone` itself, so whatever the channel keeps of the client stays at the same address. Returning a moved `DocumentsChannel` is nothing new either, since `writing_phone` already does it.

At the call sites I considered a structured binding, `auto [phone, docs] = ...`, which would leave the later lines untouched. However, `bench_tree` uses the channel inside a lambda that captures by reference, and capturing structured bindings is something compilers came to support at different times. A named object avoids that question. I call it `reader`, which pairs naturally with the `writer` that `bench_memory` already has. The download calls then take `reader.docs`, and the pings take `*reader.phone`.

The timing must not shift. In `through_server`, the phone is still paired and its stream opened before `ServerFigures` is declared and the idle pings are taken. In `bench_tree`, the setup still comes before `best_of(3, ...)`, so it stays outside the measured walk. In `bench_memory`, the `MirrorHello` exchange still follows the opening of the stream. I leave that exchange where it is, because the other benches do not send it at that point, and moving it into the helper would change what they do.

There is no separate test to add, because this is a benchmark program and its results are timings and memory figures. What should be checked is that it builds with the bench option on and that the transfer, tree and memory parts each run to their end, since those are the parts that go through the helper. The two pairing messages are worth comparing by reading the code, as a failed pairing is hard to provoke from here.

@@ -365,6 +365,21 @@
   return elapsed;
 }
 
+// A paired phone with its Documents stream open.
+struct DocumentsPhone {
+  std::unique_ptr<PairedPhone> phone;
+  DocumentsChannel docs;
+};
+
+// Pairs a phone and opens its Documents stream; `what` names the pairing in
+// the message when it fails.
+DocumentsPhone documents_phone(ServedProject& served, const char* what = "pairing") {
+  auto phone = served.pair();
+  if (!phone) die(std::string(what) + " failed");
+  auto docs = must(DocumentsChannel::open(served.rt(), phone->client()), "Documents stream");
+  return DocumentsPhone{std::move(phone), std::move(docs)};
+}
+
 // A write goes through a second phone, on a connection of its own, as the
 // raw reference writes on a fresh connection. The test Client sends with the
 // QUIC library's CUBIC, which never lets its window grow past 2.89 times the
@@ -373,17 +388,7 @@
 // delivery rate is that of its acknowledgements and a loopback sample of some
 // 25 us pins the window near 35 KB, so the figure would be the phone's and
 // not the Server's.
-struct WritingPhone {
-  std::unique_ptr<PairedPhone> phone;
-  DocumentsChannel docs;
-};
-
-WritingPhone writing_phone(ServedProject& served) {
-  auto phone = served.pair();
-  if (!phone) die("pairing the writing phone failed");
-  auto docs = must(DocumentsChannel::open(served.rt(), phone->client()), "Documents stream");
-  return WritingPhone{std::move(phone), std::move(docs)};
-}
+DocumentsPhone writing_phone(ServedProject& served) { return documents_phone(served, "pairing the writing phone"); }
 
 ServerFigures through_server(const TempDir& dir, bool pacing) {
   auto project = dir / (pacing ? "paced" : "unpaced");
@@ -392,24 +397,22 @@
   RunOptions options;
   if (!pacing) options.env["VEMOR_BACKGROUND_PACE"] = "off";
   ServedProject served(project, dir / (pacing ? "paced-state" : "unpaced-state"), options, {}, 1);
-  auto phone = served.pair();
-  if (!phone) die("pairing failed");
-  auto docs = must(DocumentsChannel::open(served.rt(), phone->client()), "Documents stream");
+  auto reader = documents_phone(served);
   ServerFigures figures;
   std::vector<double> idle;
-  for (int i = 0; i < 21; ++i) idle.push_back(ping_ms(*phone));
+  for (int i = 0; i < 21; ++i) idle.push_back(ping_ms(*reader.phone));
   figures.idle_ping = median_of(idle);
   const pid_t pid = served.server().pid();
   double cpu = cpu_seconds(pid);
   figures.down = 1e9;
   for (int i = 0; i < kTransfers; ++i) {
-    double seconds = download_seconds(served.rt(), docs, "picture.png", placeholder(kPicture), kPicture);
+    double seconds = download_seconds(served.rt(), reader.docs, "picture.png", placeholder(kPicture), kPicture);
     if (i == 0) figures.first_down = seconds;
     figures.down = std::min(figures.down, seconds);
   }
   figures.down_cpu = (cpu_seconds(pid) - cpu) / kTransfers;
   std::vector<double> busy;
-  figures.down_with_pings = download_with_pings(served, *phone, docs, busy);
+  figures.down_with_pings = download_with_pings(served, *reader.phone, reader.docs, busy);
   figures.busy_ping = median_of(busy);
   figures.busy_pings = busy.size();
   auto writer = writing_phone(served);
@@ -472,9 +475,7 @@
   double find = best_of(5, [&] { return wall({"find", project.string(), "-printf", "%s %T@\\n"}); });
 
   ServedProject served(project, dir / "tree-state");
-  auto phone = served.pair();
-  if (!phone) die("pairing failed");
-  auto docs = must(DocumentsChannel::open(served.rt(), phone->client()), "Documents stream");
+  auto reader = documents_phone(served);
   double walk = best_of(3, [&] {
     auto t = Clock::now();
     std::deque<std::string> todo{""};
@@ -482,8 +483,8 @@
     while (!todo.empty()) {
       auto path = todo.front();
       todo.pop_front();
-      must(docs.send(NodeRequest{path}), "NodeRequest");
-      auto m = must(docs.recv(), "Node");
+      must(reader.docs.send(NodeRequest{path}), "NodeRequest");
+      auto m = must(reader.docs.recv(), "Node");
       auto* node = m ? std::get_if<Node>(&*m) : nullptr;
       if (!node) die("walk: " + (m ? describe(*m) : std::string("end")));
       for (const auto& item : node->items) {
@@ -515,14 +516,12 @@
   make_file(project / "huge.png", kGiB);
   must(fs::write_file(dir / "memory.json", R"({"document_limit_b": 4294967296})"), "config");
   ServedProject served(project, dir / "memory-state", {}, {"--config", (dir / "memory.json").string()}, 1);
-  auto phone = served.pair();
-  if (!phone) die("pairing failed");
-  auto docs = must(DocumentsChannel::open(served.rt(), phone->client()), "Documents stream");
-  must(docs.send(MirrorHello{{}, false}), "hello");
-  (void)must(docs.recv(), "hello");
+  auto reader = documents_phone(served);
+  must(reader.docs.send(MirrorHello{{}, false}), "hello");
+  (void)must(reader.docs.recv(), "hello");
   pid_t pid = served.server().pid();
   long before = vm_hwm_kib(pid);
-  double down = download_seconds(served.rt(), docs, "huge.png", placeholder(kGiB), kGiB);
+  double down = download_seconds(served.rt(), reader.docs, "huge.png", placeholder(kGiB), kGiB);
   long after_down = vm_hwm_kib(pid);
   auto writer = writing_phone(served);
   double up = upload_seconds(served.rt(), writer.docs, "copy.png", kGiB);
